The capture pipeline runs for every 2048-byte buffer, and its header promises that the result series keep their memory, so that the steady state allocates nothing. The capture tests compare only values, so a change that reallocated the series for each buffer would still pass. Please have the tests pin this down. Clearing the results must keep their memory, a run of equal buffers must need no more room, and a short buffer must not shrink the sample series. Refused buffers, and buffers delivered while paused, must leave the storage alone. Existing checks stay as they are.

The per-buffer path is the hot path of this component. At 44100 one-byte samples per second and 2048 bytes per buffer, it runs about 21 times a second on the GUI thread. `ClearResults` is documented to empty `inwav.y`, `outwav.y`, `spektr.x` and `spektr.y` while keeping their memory, so that the steady state allocates nothing. That promise is about cost, and cost is what I want the tests to protect.

The present checks see values only. In the gate test, `before` is a copy of `tonvel::inwav.y`, and each refused case compares contents against it. In the pause test, the oscilloscope peaks show that the old samples are still published. Two vectors with equal contents compare equal wherever their elements live, so neither check notices a reallocation.

A concrete case shows the gap. Suppose clearing is rewritten to assign a fresh empty vector to `inwav.y`. After a full buffer the series holds 2048 doubles, which is 16384 bytes, and the rewrite frees that block and allocates it again for the next buffer. The samples come out the same, so the value comparisons still pass. With the new check, the address and capacity recorded before `ClearResults` differ from those read after it, because the capacity has fallen from at least 2048 to 0, and the test fails.

I considered two other ways to measure this. Timing the deliveries would give a threshold that depends on the machine and its load. Replacing the global `operator new` to count allocations would affect the whole test program, and it would also count the allocations of the helpers and of the `tones_` vector. Reading `data()` and `capacity()` of the series is deterministic and touches exactly the memory that the promise is about.

So I add a small alias, `Storage`, for a pointer and a capacity, a function that reads the pair from one vector, and a function that collects the pairs of all four series. Comparing such pairs works with `EXPECT_EQ` directly, and a failure prints both the address and the capacity. The pair is not a perfect detector, since an allocator may hand the same address back after a free, but a series that is dropped and rebuilt normally shows up as a changed address or a changed capacity.

The first new test calls `ClearResults` directly after one full buffer. It expects all four series to be empty, the summary text in `spektr.text` to be unchanged and the storage of every series to be the same as before. Emptiness has to be checked as well, because a function that did nothing would also keep the storage.

The second new test goes through `Deliver`, so it exercises the real sequence. Two buffers go in first, because the series may still grow while they reach their working size. Then twenty equal buffers follow. For `inwav.y` I compare address and capacity. For the spectrum series I compare capacity only, since the spectrum step could reasonably exchange a work vector with a result vector without allocating, and the test should not forbid that. The final count of 22 `GetTone` events confirms that every buffer was processed, because a refused buffer would keep the memory trivially.

The same test then covers a short buffer. Delivering the bytes 128, 130 and 100 leaves three samples in `inwav.y`, and the block must still be the one sized for 2048. The next full buffer must fit into it again. This rules out a version that trims the series to the recorded length and then grows it back. I do not check the spectrum series here, because their working size for three samples is a separate question that the capture header does not settle.

Refused and paused buffers should cost even less. The header says that a refused buffer is not processed at all and that a paused one goes straight to requeueing, so neither should touch the storage. In the gate test I record the storage after the accepted buffer and compare it after each refused case. In the pause test I record it before `StartRealTime` is switched off and compare it after the two paused deliveries and the ticks at 100 and 200 ms. That also covers publishing, which hands the series over by reference and has no reason to move it. Here I can compare address and capacity for all four series, since no spectrum is computed in between.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of `ClearResults` and on the fact that a vector which is emptied and refilled within its capacity does not reallocate. The one assumption I make is that equal buffers give spectrum series of equal length, which probably holds because the tests leave the transform settings unchanged between deliveries.

@@ -23,6 +23,18 @@
   int32_t asum;
   double noise_level, a0, f0;
 };
+
+// Where a series keeps its values and how many fit there. A series that is reallocated normally
+// shows a different pair, even when its values are the same.
+using Storage = std::pair<const double*, size_t>;
+
+Storage StorageOf(const std::vector<double>& v) { return {v.data(), v.capacity()}; }
+
+// The four series that ClearResults empties.
+std::vector<Storage> ResultStorage() {
+  return {StorageOf(tonvel::inwav.y), StorageOf(tonvel::outwav.y), StorageOf(tonvel::spektr.x),
+          StorageOf(tonvel::spektr.y)};
+}
 
 // Each test gets a fresh component on a manual clock. Because input_ is a member initialiser,
 // NoInput() is already in place when SetUp builds the component, so it opens its window and buffer
@@ -126,6 +138,7 @@
   Deliver(BufferWithPeak(192));
   ASSERT_EQ(tones_.size(), 1u);
   const std::vector<double> before = tonvel::inwav.y;
+  const std::vector<Storage> storage = ResultStorage();
   struct Case {
     const char* what;
     uint32_t flags;
@@ -150,6 +163,7 @@
     Deliver(std::vector<uint8_t>(c.bytes, 0), c.flags, c.msg);
     EXPECT_EQ(tones_.size(), 1u);
     EXPECT_EQ(tonvel::inwav.y, before);
+    EXPECT_EQ(ResultStorage(), storage) << "a refused buffer touches no series";
     EXPECT_EQ(tonvel::GLVAL, 50);
     // A refused header is not requeued: its flags stay as the test set them.
     EXPECT_EQ(tonvel::adr2.dwFlags, c.flags) << "the header is left as it is";
@@ -173,6 +187,49 @@
   EXPECT_EQ(tones_.size(), 3u);
 }
 
+// Clearing empties the four series but keeps their memory for the next buffer, and it keeps the
+// summary line.
+TEST_F(CaptureTest, ClearedResultsKeepTheirMemory) {
+  Deliver(BufferWithPeak(192));
+  ASSERT_EQ(tonvel::inwav.y.size(), 2048u);
+  const std::vector<Storage> storage = ResultStorage();
+  const std::string text = tonvel::spektr.text;
+  tonvel::capture::ClearResults();
+  EXPECT_TRUE(tonvel::inwav.y.empty());
+  EXPECT_TRUE(tonvel::outwav.y.empty());
+  EXPECT_TRUE(tonvel::spektr.x.empty());
+  EXPECT_TRUE(tonvel::spektr.y.empty());
+  EXPECT_EQ(tonvel::spektr.text, text);
+  EXPECT_EQ(ResultStorage(), storage);
+}
+
+// The first two buffers may still grow the series; equal buffers after them need no more room.
+TEST_F(CaptureTest, RepeatedBuffersReuseTheResultMemory) {
+  const std::vector<uint8_t> bytes = BufferWithPeak(192);
+  Deliver(bytes);
+  Deliver(bytes);
+  const Storage samples = StorageOf(tonvel::inwav.y);
+  const size_t levels = tonvel::outwav.y.capacity();
+  const size_t spektr_x = tonvel::spektr.x.capacity();
+  const size_t spektr_y = tonvel::spektr.y.capacity();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Deliver(bytes);
+    EXPECT_EQ(StorageOf(tonvel::inwav.y), samples);
+    EXPECT_EQ(tonvel::outwav.y.capacity(), levels);
+    EXPECT_EQ(tonvel::spektr.x.capacity(), spektr_x);
+    EXPECT_EQ(tonvel::spektr.y.capacity(), spektr_y);
+  }
+  EXPECT_EQ(tones_.size(), 22u) << "every buffer was processed";
+  // A short buffer does not shrink the sample series, so the next full one fits again.
+  Deliver({128, 130, 100});
+  EXPECT_EQ(tonvel::inwav.y.size(), 3u);
+  EXPECT_EQ(StorageOf(tonvel::inwav.y), samples);
+  Deliver(bytes);
+  EXPECT_EQ(tonvel::inwav.y.size(), 2048u);
+  EXPECT_EQ(StorageOf(tonvel::inwav.y), samples);
+}
+
 // Pausing drops the device handle but keeps the window. Buffers delivered while paused are
 // ignored, and the timer keeps publishing the last processed buffer.
 TEST_F(CaptureTest, PauseKeepsTheLastResultsForTheTimer) {
@@ -193,6 +250,7 @@
 
   Deliver(BufferWithPeak(192));  // peak 64
   ASSERT_EQ(tones_.size(), 1u);
+  const std::vector<Storage> storage = ResultStorage();
   dtmf_->set_StartRealTime(false);
   EXPECT_EQ(tonvel::hwi2, nullptr);
   EXPECT_NE(tonvel::fwnd, 0u) << "pausing does not close the input";
@@ -208,6 +266,8 @@
   clock_->Advance(250);  // ticks at 100 and 200 ms
   EXPECT_EQ(order, (std::vector<std::string>{"DataOsc", "Spektra", "DataOsc", "Spektra"}));
   EXPECT_EQ(osc_peaks, (std::vector<double>{64, 64}));
+  // Neither the paused buffers nor the ticks moved a series.
+  EXPECT_EQ(ResultStorage(), storage);
 
   dtmf_->set_StartRealTime(true);
   // After resuming, the next buffer is processed again.
